When the input moves across a knee, the clip curve tests barely check what the anti-aliased variants output. One exact value is pinned, for the hard curve with ADAA1. The check on peaks compares ADAA2 only with its own output at another offset, so an error shared by both outputs passes. For hard, soft and cheat, the outputs on moving input should be held to values that follow from the curve's shape alone, including around the 1e-5 fallbacks of both orders. The linear-region, peak and reset tests should also say which curve failed.

The anti-aliased variants exist to replace the curve's value at one point by an average of the curve over the stretch that the signal crosses. That meaning is hardly tested where it matters, which is on the bent and flat parts of the curves. The one exact figure for a moving input is in HardAdaa1OfZeroThenTwoIsTheAverageOfTheSegment: the hard curve with ADAA1, going from 0 to 2, gives 0.75.

The linear-region test covers all three variants, but only for the hard and cheat curves, and only where the curve is the identity. The soft curve has no such region, so that test says nothing about it. An average of the input is also not evidence about an average across a knee.

The peak test does reach the knees, with peaks such as 0.9 then 1.2, and it runs all three curves. Its expected value, however, is wellApart, which the same ADAA2 variant produces for the first offset. The test therefore proves continuity, as its name says, and not correctness. If every output of a curve were wrong by the same amount, all its comparisons would still hold.

What I need is an expected value that does not pass through integral1 or integral2. Each Curve entry already has its shape as a function pointer, and both averages can be computed from the shape numerically. For ADAA1 it is the plain mean of the shape between x1 and x. For ADAA2, twice the second divided difference of F2 equals the mean of the shape under a triangular weight. That weight is zero at the lowest and highest of the three inputs and peaks at the middle one.

I could instead write the expected values as divided differences of integral1 and integral2. That would repeat the formulas that ADAA1 and ADAA2 use, and a wrong antiderivative would then appear on both sides of the comparison. Listing literal numbers for each case is independent but unreadable for tanh, and it would have to be worked out again for each new input. The midpoint rule on the shape is slower, but it is short and shares no code with the antiderivatives.

The triangular weight splits into two ramps that meet at the middle input, each scaled by its share of the span. This form stays correct when two of the inputs coincide, because that ramp's share is then zero, and this is exactly the case of a peak that returns to where it started. Only three equal inputs need a separate answer, namely the shape at that point.

A reference that computes expected values needs a check of its own, so I pin it to figures worked out by hand. With 0, 0, 2 on the hard curve, F2 at 2 is 7/6, the first difference is 7/12, and the ADAA2 output is 2 · (7/12) / 2 = 7/12. Integrating min(v, 1) against the weight (2 − v)/2 gives 1/3 + 1/4, which is also 7/12. For the cheat curve the same inputs give 23/24 with ADAA1 and 21/32 with ADAA2. Both the numerical averages and the variants have to match these fractions.

The main test then feeds one sequence to the three variants of the three curves. The sequence reaches the linear part, both knees at 1 and 3 in either sign, and the flat parts. Successive inputs, and inputs two samples apart, differ by at least about 0.5, so neither fallback takes part and small errors in the antiderivatives are not magnified. The zero history is part of the expected value, because the variants start with x1 and x2 at 0, so I can check from the first sample on.

The tolerances follow from the arithmetic. With 4000 points the midpoint rule is off by far less than 1e-6 on segments up to 8 long, and a float near 2 rounds by about 1e-7. I therefore use 1e-6 for the plain curve and ADAA1. For ADAA2 I use 2e-5, as the linear-region test already does, because its second difference divides by the span once more.

The fallbacks need their own inputs. ADAA1 switches to the midpoint rule below a step of 1e-5, and I want that switch checked at the knees too. The new test starts on the linear part as well as close to or on a knee, and moves by offsets on both sides of 1e-5. The rounded constants of the cheat curve leave a mismatch of about 3.6e-10 in integral1 at 3. Divided by 1e-5 this becomes about 3.6e-5, so a tolerance of 1e-4 leaves room for it while still catching a jump.

The peak test keeps its comparison with wellApart and gains a second one against the average. Take the hard curve with inputs 0.9, 1.2, 0.9. Today the output only has to agree with the output for a third input of 0.90002. With the reference it must also be close to 0.9704, which is 1 minus the weighted mean of the curve's shortfall from 1 below the knee. The list of offsets serves both fallback tests, so it moves out of the peak test unchanged.

The failure messages also need attention. In the peak test the message gives the peak and the offset but not the curve, and in the reset test it gives only the variant name, such as ADAA2. The linear-region message gives the variant and the sample, again without the curve. All of these loops run over several curves, so a failure leaves the reader guessing which one is at fault.

Pairing each Curve with its variants solves both needs: the tests can reach the shape for the expected value and the name for the message. The linear-region test still has to run on the hard and cheat curves alone, so it picks those two. The inputs and tolerances of the existing checks stay as they are.

The cost is some thousands of shape evaluations for each expected value, over at most a few hundred values, which is small for a unit test. What the tests should pin down is that every variant returns the average its order stands for, on each curve, at wide steps and on both sides of the fallbacks. If someone later adjusts a constant or a fallback, the failure will then name the curve, the variant or order and the input.

@@ -35,6 +35,53 @@
     {"cheat", CheatCurve::shape, CheatCurve::integral1, CheatCurve::integral2},
 };
 
+// Averages of a curve by the midpoint rule, from its shape alone: they share nothing with the
+// antiderivatives that the anti-aliased variants work from.
+constexpr int averagePoints = 4000;
+
+double segmentAverage(double (*shape)(double), double from, double to)
+{
+    double sum = 0.0;
+    for (int i = 0; i < averagePoints; ++i)
+        sum += shape(from + (to - from) * ((i + 0.5) / averagePoints));
+    return sum / averagePoints;
+}
+
+// The same with a weight that rises linearly from 0 at `from` to 2 at `to`.
+double rampAverage(double (*shape)(double), double from, double to)
+{
+    double sum = 0.0;
+    for (int i = 0; i < averagePoints; ++i)
+    {
+        const double u = (i + 0.5) / averagePoints;
+        sum += 2.0 * u * shape(from + (to - from) * u);
+    }
+    return sum / averagePoints;
+}
+
+// Weighted by the triangle that is 0 at the lowest and highest of three inputs and peaks at the middle
+// one: what twice the second divided difference of F2 comes to.
+double triangleAverage(double (*shape)(double), double a, double b, double c)
+{
+    const double low = std::min({a, b, c}), high = std::max({a, b, c});
+    if (low == high) return shape(low);
+    const double middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    return ((middle - low) * rampAverage(shape, low, middle) +
+            (high - middle) * rampAverage(shape, high, middle)) /
+           (high - low);
+}
+
+// What the plain curve (order 0), ADAA1 (1) and ADAA2 (2) stand for at input x after x1 and x2.
+double averageOfOrder(const Curve& curve, size_t order, double x, double x1, double x2)
+{
+    if (order == 0) return curve.shape(x);
+    if (order == 1) return segmentAverage(curve.shape, x1, x);
+    return triangleAverage(curve.shape, x, x1, x2);
+}
+
+// Differences on both sides of the 1e-5 below which ADAA1 and ADAA2 fall back.
+const float offsetsAroundMinimum[] = {2e-5f, 1.01e-5f, 0.99e-5f, 1e-6f, 0.0f, -0.99e-5f, -1.01e-5f, -2e-5f};
+
 struct Variant
 {
     const char* name;
@@ -46,6 +93,21 @@
     return {{"plain", [] { return std::make_unique<Clip<StandardNL>>(); }},
             {"ADAA1", [] { return std::make_unique<Clip<ADAA1>>(); }},
             {"ADAA2", [] { return std::make_unique<Clip<ADAA2>>(); }}};
+}
+
+// A curve with its variants, the index of each being its order.
+struct Family
+{
+    Curve curve;
+    std::vector<Variant> variants;
+};
+
+// In the order of `curves`: hard, soft, cheat.
+std::vector<Family> families()
+{
+    return {{curves[0], variantsOf<HardClip>()},
+            {curves[1], variantsOf<SoftClip>()},
+            {curves[2], variantsOf<CheatClip>()}};
 }
 
 std::vector<float> run(BaseNL& nl, const std::vector<float>& input)
@@ -129,6 +191,48 @@
     EXPECT_FLOAT_EQ(hard.processSample(2.0f), 0.75f);
 }
 
+// Fractions worked out by hand, which hold the numerical averages to account as well as the variants.
+TEST(ClipCurveTest, ZeroThenTwoGivesTheFractionsWorkedOutByHand)
+{
+    struct Worked
+    {
+        Family family;
+        double byOrder[3];
+    };
+    const Worked cases[] = {
+        {families()[0], {1.0, 3.0 / 4, 7.0 / 12}},
+        {families()[2], {7.0 / 4, 23.0 / 24, 21.0 / 32}},
+    };
+    for (const Worked& c : cases)
+        for (size_t order = 0; order < 3; ++order)
+        {
+            auto nl = c.family.variants[order].make();
+            EXPECT_NEAR(run(*nl, {0.0f, 2.0f}).back(), c.byOrder[order], 1e-6) << c.family.curve.name << order;
+            EXPECT_NEAR(averageOfOrder(c.family.curve, order, 2.0, 0.0, 0.0), c.byOrder[order], 1e-6)
+                << c.family.curve.name << order;
+        }
+}
+
+// Wide steps over the linear part, the knees and the flats; the zero history counts as input.
+TEST(ClipCurveTest, VariantsGiveTheAveragesOfTheCurveAcrossTheKnees)
+{
+    const std::vector<float> input = {0.5f, -0.8f, 1.3f, 2.4f,  0.6f, -1.7f, -3.6f, -2.2f, 3.9f,
+                                      4.5f, 3.3f,  -0.4f, 1.0f, 3.0f, -5.0f, 0.0f,  0.7f};
+    for (const Family& family : families())
+        for (size_t order = 0; order < family.variants.size(); ++order)
+        {
+            auto nl = family.variants[order].make();
+            const auto out = run(*nl, input);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const double x1 = i >= 1 ? input[i - 1] : 0.0, x2 = i >= 2 ? input[i - 2] : 0.0;
+                EXPECT_NEAR(out[i], averageOfOrder(family.curve, order, input[i], x1, x2),
+                            order == 2 ? 2e-5 : 1e-6)
+                    << family.curve.name << " " << family.variants[order].name << " sample " << i;
+            }
+        }
+}
+
 // Once the input holds still the divided differences fall back to the midpoint rule, so every variant
 // ends at f(v).
 TEST(ClipCurveTest, ConstantInputSettlesToTheCurveValue)
@@ -172,17 +276,32 @@
             sum += i >= static_cast<size_t>(k) ? input[i - k] : 0.0;
         return sum / (order + 1);
     };
-    for (const auto& variants : {variantsOf<HardClip>(), variantsOf<CheatClip>()})
+    for (const Family& family : {families()[0], families()[2]}) // tanh has no linear part
         for (int order = 0; order < 3; ++order)
         {
-            auto nl = variants[order].make();
+            auto nl = family.variants[order].make();
             const auto out = run(*nl, input);
             // Past the first samples, computed against the zero history; ADAA2's second difference
             // loses a few digits in the division by small spans.
             for (size_t i = 2; i < input.size(); ++i)
                 EXPECT_NEAR(out[i], expected(order, i), order == 2 ? 2e-5 : 1e-6)
-                    << variants[order].name << " sample " << i;
-        }
+                    << family.curve.name << " " << family.variants[order].name << " sample " << i;
+        }
+}
+
+// Small steps on the linear part and at the knees, where ADAA1 changes over to the midpoint rule. (At 3
+// the cheat curve's rounded constants leave a gap in F1 that such steps magnify to about 4e-5.)
+TEST(ClipCurveTest, FirstOrderOutputIsTheAverageWhereTheStepFallsBack)
+{
+    for (const Family& family : families())
+        for (float start : {0.2f, 0.999995f, -1.0f, 2.999995f, -3.0f})
+            for (float offset : offsetsAroundMinimum)
+            {
+                const float x = start + offset;
+                auto nl = family.variants[1].make();
+                EXPECT_NEAR(run(*nl, {start, x}).back(), averageOfOrder(family.curve, 1, x, start, 0.0), 1e-4)
+                    << family.curve.name << " " << start << ", then +" << offset;
+            }
 }
 
 // At a peak the input comes back to within 1e-5 of where it was two samples before, and the second
@@ -196,33 +315,37 @@
         float before, top;
     };
     const Peak peaks[] = {{0.5f, 0.6f}, {1.4f, 0.8f}, {-0.3f, 2.5f}, {0.9f, 1.2f}, {-2.0f, -2.00004f}};
-    const float offsets[] = {2e-5f, 1.01e-5f, 0.99e-5f, 1e-6f, 0.0f, -0.99e-5f, -1.01e-5f, -2e-5f};
-    for (const auto& variants : {variantsOf<HardClip>(), variantsOf<SoftClip>(), variantsOf<CheatClip>()})
+    for (const Family& family : families())
         for (const Peak& p : peaks)
         {
             const auto after = [&](float offset)
             {
-                auto nl = variants[2].make();
+                auto nl = family.variants[2].make();
                 return run(*nl, {p.before, p.top, p.before + offset}).back();
             };
-            const float wellApart = after(offsets[0]);
-            for (float offset : offsets)
+            const float wellApart = after(offsetsAroundMinimum[0]);
+            for (float offset : offsetsAroundMinimum)
+            {
+                const float x = p.before + offset;
                 EXPECT_NEAR(after(offset), wellApart, 1e-4)
-                    << "peak " << p.before << ", " << p.top << ", then +" << offset;
+                    << family.curve.name << " peak " << p.before << ", " << p.top << ", then +" << offset;
+                EXPECT_NEAR(after(offset), averageOfOrder(family.curve, 2, x, p.top, p.before), 1e-4)
+                    << family.curve.name << " peak " << p.before << ", " << p.top << ", then +" << offset;
+            }
         }
 }
 
 TEST(ClipCurveTest, ResetReturnsToTheFreshState)
 {
     const std::vector<float> input = {0.3f, 2.5f, -1.7f, 0.9f, 4.0f, -0.2f};
-    for (const auto& variants : {variantsOf<HardClip>(), variantsOf<SoftClip>(), variantsOf<CheatClip>()})
-        for (const Variant& v : variants)
+    for (const Family& family : families())
+        for (const Variant& v : family.variants)
         {
             auto fresh = v.make();
             auto used = v.make();
             run(*used, {3.0f, -2.0f, 7.0f});
             used->reset();
-            EXPECT_EQ(run(*used, input), run(*fresh, input)) << v.name;
+            EXPECT_EQ(run(*used, input), run(*fresh, input)) << family.curve.name << " " << v.name;
         }
 }
 
